Firing an animation event can hand a script the wrong argument, or disturb the event. An enum with a 64-bit underlying type picks up bits from the neighbouring field. A method with a `ref` float, int or enum parameter writes into the event, so later calls get the changed value. If a method that takes the event causes the same event to fire again, the inner firing leaves the outer method without its animation state. Scripts should get the event's own value, `ref` writes to numbers and enums should leave the event alone, and a nested firing should not disturb the outer one.

`ChooseArgument` answers with two loose outputs, `argument` and `eventObject`, and `Fire` does the rest of the bookkeeping around the invocation. For a float, an int or an enum, `argument` is the address of a field inside the event. For a method that takes the event itself, `eventObject` is a managed wrapper, and `Fire` sets `m_StateSender` before the call and clears it afterwards. The three problems in the task come from this arrangement: the call has no storage of its own and no memory of what was linked before it.

The enum case is the clearest wrong value. Any class that passes `mono_class_is_enum` gets `&event.intParameter`, but the runtime reads as many bytes from that address as the enum's underlying type has. `intParameter` has four bytes and `messageOptions` follows it in `AnimationEvent`, so an enum declared over `long` takes its upper half from `messageOptions`.

With `intParameter` 2 and `messageOptions` 1 on a little-endian machine, such a method receives 4294967298 instead of 2. With `intParameter` -1 and `messageOptions` 0 it receives 4294967295 instead of -1, because nothing extends the sign. In the new code the int is widened to `std::int64_t` first, so the method gets 2 and -1.

I ask Mono for the underlying type with `mono_class_enum_basetype` and widen only for `MONO_TYPE_I8` and `MONO_TYPE_U8`. Widening for every enum would be shorter, but it would be right for an int enum only on a little-endian machine, where the low bytes come first. The other enums keep receiving the four bytes of the int, so a `byte` or `short` enum reads the same leading bytes as it does today.

The `ref` case comes from the same pointer. `mono_type_get_type` reports `MONO_TYPE_R4` or `MONO_TYPE_I4` for a `ref` parameter too, so the method passes the check and works directly on the event's field. Take a method that subtracts 10 from a `ref int`, with `intParameter` 50. The first call sees 50 and leaves 40 in the event, so a second script on the same object, or the next firing of that event object, starts from 40.

I could refuse `ref` parameters, but such methods are called today and a refusal would stop them and log an error instead. Copying the number for each call keeps them working and makes the write harmless: every call in the example sees 50. A method that takes the number by value notices no difference, since the runtime loads the same value from the copy. This covers numbers and enums; `ref` parameters of a reference type are a separate question, and their argument stays the managed reference as it is now.

The third problem is re-entrancy. A method that takes the event may do something that fires the same event object again before it returns, probably by sampling the animation. The inner firing overwrites `m_StateSender` with its own state and then sets it to null. When control returns to the outer method, its wrapper still points to the event, but the event no longer knows which state fired it.

Suppose the outer firing comes from state A and the inner one from state B. At present `m_StateSender` goes A, B, null, and the rest of the outer method sees null. With the previous value saved before linking and put back afterwards, it goes A, B, A, and then null when the outer call ends. An ordinary firing saves null and restores null, so the field is still empty once a top-level `Fire` returns.

I considered a smaller fix for each symptom: a local `std::int64_t` for enums, local copies for the numbers and a saved sender in `Fire`. That would add more outputs to `ChooseArgument` and more conditions around the invocation. A single local object per call, `EventArgument`, can hold the copied number, the argument array and the links, and its destructor can undo those links. `ChooseArgument` then only decides which kind of argument fits and stores it there.

Copying the whole `AnimationEvent` at the top of `Fire` would also isolate the numbers, but it is the wrong trade. The wrapper would point to the copy, so a script that changes the event through the managed object would stop affecting the real one. It would also copy two strings for every firing. The wrapper therefore keeps pointing to the real event, and the event still has to stay in place until the method returns, which the comment at the top should give as the reason.

The lifetime of the links needs care. `CreateCoroutine` steps a returned enumerator once immediately, so the first part of a coroutine's body runs there and not inside `InvokeMonoMethodLogged`. The links are still in place at that point today, and they must remain so. Declaring `EventArgument` in the loop body keeps it alive until the end of the iteration, after `CreateCoroutine`. On the refused path nothing has been linked, so the destructor does nothing before the `continue`.

A method without parameters has to get a null argument array, while a method with an object parameter may legitimately receive one null reference. At present `Fire` separates the two by asking `GetMonoMethodParameterCount` again. `EventArgument` records that an argument was stored, even a null one, and `GetArguments` uses that flag. The distinction is the same as before, without a second look at the signature. The set of accepted signatures and the error for a refused one stay as they are.

The value buffer is eight bytes, aligned for `std::int64_t`, and `SetValue` checks at compile time that what it copies fits. Copying into it with `std::memcpy` needs `<cstring>`. `EventArgument` must not be copied, because its argument pointer may refer to its own buffer and a second destructor would undo the links again, so I delete both copy operations.

Tests should fire an event with a non-zero `messageOptions` at a method taking a `long` enum and expect exactly `intParameter`, including a negative one. They should fire twice at a method that writes to its `ref int` and check both the received value and the event's field. A nested firing should check that the outer method still reads its own state afterwards and that `m_StateSender` is null at the end. A coroutine that reads the event's state in its first step would protect the lifetime of the links.

@@ -1,10 +1,10 @@
 /*
  * Delivers an animation event to scripts: firing walks the components of the sender's game object,
  * looks up the named method on each script that has an instance, picks an argument to suit its
- * signature and invokes it through Mono. The argument is either a pointer into the event itself or
- * a managed object, so the event has to stay in place until the method returns. When the method
- * takes the event itself, a managed wrapper and the firing state are linked to it before the call
- * and unlinked after it.
+ * signature and invokes it through Mono. The argument is either a pointer to a copy of the event's
+ * number, made for that one call, or a managed object. When the method takes the event itself, a
+ * managed wrapper and the firing state are linked to it before the call and the links are undone
+ * after it, so the event has to stay in place until the method returns.
  */
 #include "Runtime/Animation/AnimationEvent.h"
 
@@ -19,16 +19,67 @@
 #include "Runtime/Serialize/SerializeUtility.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cstring>
+
 namespace
 {
-// The one argument the method gets, or false when its signature is not one
-// an event can call.
-bool ChooseArgument(AnimationEvent& event, MonoMethod* method, void*& argument, MonoObject*& eventObject)
-{
-    // Both outputs are cleared first, so a method without parameters succeeds with a null
-    // argument, and eventObject is set only for a method that takes the event itself.
-    argument = nullptr;
-    eventObject = nullptr;
+// The argument of one call. Numbers and enums are copied in, so a ref parameter
+// writes to the copy and not to the event. For a method that takes the event
+// itself this also holds the call's links, undone when it goes out of scope.
+class EventArgument
+{
+public:
+    EventArgument() = default;
+    EventArgument(const EventArgument&) = delete;
+    EventArgument& operator=(const EventArgument&) = delete;
+    ~EventArgument()
+    {
+        if (m_Event == nullptr)
+            return;
+        // A script may keep the managed object after the call, so its pointer is cut before
+        // the event can be moved or destroyed.
+        m_Wrapper->event = nullptr;
+        // Not simply null: the method of an outer firing of this event may still be running.
+        m_Event->m_StateSender = m_OuterSender;
+    }
+
+    template <class T> void SetValue(const T& value)
+    {
+        static_assert(sizeof(T) <= sizeof(m_Value), "the value does not fit the argument");
+        std::memcpy(m_Value, &value, sizeof(T));
+        SetReference(m_Value);
+    }
+    void SetReference(void* reference)
+    {
+        m_Arguments[0] = reference;
+        m_HasParameter = true;
+    }
+    void SetEvent(AnimationEvent& event, AnimationState& state, MonoObject* eventObject)
+    {
+        m_Event = &event;
+        m_Wrapper = reinterpret_cast<ScriptingAnimationEvent*>(eventObject);
+        m_OuterSender = event.m_StateSender;
+        m_Wrapper->event = &event;
+        event.m_StateSender = &state;
+        SetReference(eventObject);
+    }
+    // Null for a method without parameters. An object argument may be null too,
+    // so the flag decides, not the pointer.
+    void** GetArguments() { return m_HasParameter ? m_Arguments : nullptr; }
+
+private:
+    alignas(std::int64_t) unsigned char m_Value[sizeof(std::int64_t)] = {};
+    void* m_Arguments[1] = {};
+    bool m_HasParameter = false;
+    AnimationEvent* m_Event = nullptr;
+    ScriptingAnimationEvent* m_Wrapper = nullptr;
+    AnimationState* m_OuterSender = nullptr;
+};
+
+// Stores the one argument the method gets (none for a method without
+// parameters); false when its signature is not one an event can call.
+bool ChooseArgument(AnimationEvent& event, AnimationState& state, MonoMethod* method, EventArgument& argument)
+{
     MonoMethodSignature* signature = mono_method_signature(method);
     if (signature == nullptr)
         return false;
@@ -44,15 +95,15 @@
     switch (mono_type_get_type(type))
     {
     case MONO_TYPE_R4:
-        // Mono takes value types by address, so the float and int cases hand out pointers into the
-        // event, while strings and objects are passed as the managed reference.
-        argument = &event.floatParameter;
+        // Mono takes value types by address, so floats, ints and enums are passed as the address
+        // of a copy, while strings and objects are passed as the managed reference.
+        argument.SetValue(event.floatParameter);
         return true;
     case MONO_TYPE_I4:
-        argument = &event.intParameter;
+        argument.SetValue(event.intParameter);
         return true;
     case MONO_TYPE_STRING:
-        argument = CreateMonoStringFromStd(event.data);
+        argument.SetReference(CreateMonoStringFromStd(event.data));
         return true;
     case MONO_TYPE_VALUETYPE:
     {
@@ -60,7 +111,13 @@
         MonoClass* klass = mono_class_from_mono_type(type);
         if (klass == nullptr || !mono_class_is_enum(klass))
             return false;
-        argument = &event.intParameter;
+        // Mono reads as many bytes as the underlying type has, so a 64-bit enum needs the int
+        // widened, sign included.
+        const int underlying = mono_type_get_type(mono_class_enum_basetype(klass));
+        if (underlying == MONO_TYPE_I8 || underlying == MONO_TYPE_U8)
+            argument.SetValue(static_cast<std::int64_t>(event.intParameter));
+        else
+            argument.SetValue(event.intParameter);
         return true;
     }
     case MONO_TYPE_CLASS:
@@ -71,18 +128,17 @@
             return false;
         if (common.animationEvent != nullptr && klass == common.animationEvent)
         {
-            eventObject = mono_object_new(mono_domain_get(), klass);
+            MonoObject* eventObject = mono_object_new(mono_domain_get(), klass);
             if (eventObject == nullptr)
                 return false;
-            // The wrapper holds a bare pointer to the event, which Fire clears after the call.
-            reinterpret_cast<ScriptingAnimationEvent*>(eventObject)->event = &event;
-            argument = eventObject;
+            // The wrapper holds a bare pointer to the event, which argument clears after the call.
+            argument.SetEvent(event, state, eventObject);
             return true;
         }
         if (common.object != nullptr &&
             (klass == common.object || MonoClassIsSubclassOf(klass, common.object, false)))
         {
-            argument = InstanceIDToMonoObject(event.objectReferenceParameter.GetInstanceID());
+            argument.SetReference(InstanceIDToMonoObject(event.objectReferenceParameter.GetInstanceID()));
             return true;
         }
         return false;
@@ -111,9 +167,9 @@
         MonoMethod* method = behaviour->FindMethod(functionName.c_str());
         if (method == nullptr)
             continue;
-        void* argument = nullptr;
-        MonoObject* eventObject = nullptr;
-        if (!ChooseArgument(*this, method, argument, eventObject))
+        // Lives past CreateCoroutine below, whose first step may still use the event.
+        EventArgument argument;
+        if (!ChooseArgument(*this, state, method, argument))
         {
             LogMessageString(
                 Format("Failed to call AnimationEvent %s of class %s.\nThe function must have either 0 or 1 "
@@ -124,23 +180,10 @@
             // Only this script is passed over; later ones still get the event.
             continue;
         }
-        if (eventObject != nullptr)
-            m_StateSender = &state;
-        void* arguments[] = {argument};
-        // The argument stays null for a method without parameters, so the parameter count decides,
-        // not the pointer.
-        const bool oneParameter = GetMonoMethodParameterCount(method) == 1;
         MonoObject* result = InvokeMonoMethodLogged(
-            method, behaviour->GetInstance(), oneParameter ? arguments : nullptr, behaviour->GetInstanceID());
+            method, behaviour->GetInstance(), argument.GetArguments(), behaviour->GetInstanceID());
         if (result != nullptr)
             behaviour->CreateCoroutine(result, method);
-        if (eventObject != nullptr)
-        {
-            // A script may keep the managed object after the call, so its pointer is cut before
-            // the event can be moved or destroyed.
-            m_StateSender = nullptr;
-            reinterpret_cast<ScriptingAnimationEvent*>(eventObject)->event = nullptr;
-        }
     }
     // True even when no script had the method or its signature was refused.
     return true;
